Our test for the general panel starting collapsed gives its second window fresh settings, so it would pass even if the program restored the panel open. The zoom test ends at the close and never looks at the next start. Both should check a next start that reads what the closed session left, including proof that other fold states do come back.

GeneralPanelAlwaysStartsCollapsed opens the general panel, closes the window, calls restart() and builds again. From the fixture I know that restart() provides fresh stores and no window, which is meant for the next case of a table. The second window therefore knows nothing of the first session. If the program stored the general panel as open and restored it, the test would still find isHiding() true, because the stored state is discarded before the second build(). The test proves only the default of a first start.

The fixture already has the right tool in reloadSettings(), which reads the settings again from their file over the defaults, as the next start does. Since closing only updates the settings in memory, mainPrefs->Save() has to come before it, and I assert its result. I prefer this to dropping restart() alone: then the second window would read the settings from memory, and the file, which a real next start depends on, would stay out of the test.

A collapsed general panel after the reload is still weak evidence alone, because a reload that lost everything would give the same result. So the same session also opens the search panel and folds the control panel, both the reverse of their defaults, and the second window has to show both changes. I seed SHOW_BAR_LEFT with "1" so that these panels sit in an open bar, and I check that the bar is open again. I also check that the general panel really was open before the close; otherwise its collapsed state afterwards would say nothing. With these lines, a program that restored the general panel as open would fail the last expectation, while under the present lines it passes.

The zoom test has a related gap. It reads TEXTZOOM as "200" and the window size as "1100" and "600" straight after closeWindow(), so it covers the settings in memory but neither the file nor the window that opens from it. I continue it with Save() and reloadSettings(), then compare the three values before the next build(). That order matters for the size, because a new window probably stores its own width and height as it is laid out, which would hide a value lost from the file. After the build, getZoom() has to be 2.0, the factor for a stored 200. If the zoom were lost, the default of 150 would give 1.5 and the check would fail.

I do not check that the second window takes its size from the settings, because build() receives the size from the test and such a check would only confirm the argument. The existing checks stay as they are, and both tests keep their names. What still has to be confirmed by running them is that the program keeps no fold state for the general panel; the name of the test already promises that behaviour.

@@ -294,13 +294,25 @@
     EXPECT_EQ(stored("PANEL_POS_WAVEFORM"), "bottom:0");
 }
 
+// The other panels come back as the session left them, this one does not.
 TEST_F(MainWindowTest, GeneralPanelAlwaysStartsCollapsed)
 {
+    seed({{"SHOW_BAR_LEFT", "1"}});
     build();
     frame->getGeneralPanel()->Show(true);
+    EXPECT_FALSE(frame->getGeneralPanel()->isHiding());
+    // Both the reverse of their defaults, so that the next window shows whether it really starts
+    // from what this session stored.
+    frame->getSearchPanel()->Show(true);
+    frame->getControlPanel()->Show(false);
     ASSERT_TRUE(closeWindow());
-    restart();
-    build();
+    // Not restart(): its fresh settings would fold the general panel whatever the close stored.
+    ASSERT_TRUE(mainPrefs->Save());
+    reloadSettings();
+    build();
+    EXPECT_FALSE(frame->getBar(EdgeBar::Left)->isHiding());
+    EXPECT_FALSE(frame->getSearchPanel()->isHiding()) << "the session's fold states were lost";
+    EXPECT_TRUE(frame->getControlPanel()->isHiding()) << "the session's fold states were lost";
     EXPECT_TRUE(frame->getGeneralPanel()->isHiding());
 }
 
@@ -317,6 +329,16 @@
     EXPECT_EQ(stored("TEXTZOOM"), "200");
     EXPECT_EQ(stored("WINDOW_WIDTH"), "1100");
     EXPECT_EQ(stored("WINDOW_HEIGHT"), "600");
+
+    // The next start finds them in the file. They are compared before the window is built, since
+    // an open window stores its own size.
+    ASSERT_TRUE(mainPrefs->Save());
+    reloadSettings();
+    EXPECT_EQ(stored("TEXTZOOM"), "200");
+    EXPECT_EQ(stored("WINDOW_WIDTH"), "1100");
+    EXPECT_EQ(stored("WINDOW_HEIGHT"), "600");
+    build(wxSize(1100, 600));
+    EXPECT_DOUBLE_EQ(frame->getEditor()->getZoom(), 2.0) << "not the default of 150";
 }
 
 // Each change of the layout is in the settings at once, with the window
